Make `PlayerDataModel::ToJson` cheaper. The record is converted to JSON for saving, and the cost today grows faster than the content does. The key list is searched again for every field and again for every task in the list. The object also grows step by step, which can copy the finished task list along the way. A player with many tasks therefore pays for work that adds nothing to the result. The JSON must stay exactly as it is: same keys, same order, same values, `tasks` null when unset and `[]` when empty, null entries dropped.

`ToJson` builds a `nlohmann::ordered_json` by assigning through `operator[]`, one key at a time. That reads well, but `ordered_json` keeps its object as a vector of key and value pairs, not as a tree or a hash table. Every `j["..."]` is therefore a linear search over the keys already present, followed by an append when nothing matches. The method writes 18 keys that are all different, so each of those searches is bound to fail. Together they make 0 + 1 + ... + 17, which is 153 key comparisons that find nothing.

The task loop adds to this. It calls `j["tasks"].push_back(...)` for each non-null task, and `tasks` is the 11th key, so each task costs another walk over 11 keys to find the same array again. The array itself never moves during the loop, so one reference to it, or a separate local array, is enough.

The more expensive part is the growth of the object. The vector starts empty and reallocates as keys arrive. Its elements are pairs with a `const std::string` key, and a const string can only be copied, which may throw. Because the pair is copyable and its move constructor is not `noexcept`, `std::vector` falls back to copying the elements when it reallocates. For a pair whose value is a JSON array, that is a deep copy of the whole array. Any reallocation after `tasks` has been stored therefore duplicates every task record and then destroys the first set.

Take a player with 40 tasks and a standard library that doubles the capacity, so it passes through 1, 2, 4, 8, 16 and 32. Under the present lines the loop performs 40 extra lookups of 11 comparisons, 440 in all. Then `minUseTime` fills the 16th slot, and `coin`, as the 17th key, forces a reallocation that deep-copies all 40 task objects. Under the new lines there is one allocation for the 18 pairs, one for the 40 array slots, no key search in this method and no copy of a finished task object.

The second example is a record whose `tasks` is unset. It has no list to copy, and the present code writes `"tasks": null` after `props`. The new code appends the same key with `nullptr` in the same position, so the text is identical. The gain is smaller here, but the 153 comparisons and the repeated reallocations still disappear, along with the copies of `titlePhoto`, `name`, `rooms`, `cues` and `props` that those reallocations make.

I fill a `nlohmann::ordered_json::object_t` directly. I reserve its capacity first and append with `emplace_back`, which `ordered_map` takes from its vector base. At the end I move it into the returned `ordered_json`, and that takes over the buffer instead of copying the pairs. A smaller step would be to keep `operator[]` and only reserve through `get_ref`. That would remove the copying but keep every futile search. Filling the container behind an existing JSON value also bypasses the library's own bookkeeping when its diagnostics are enabled, whereas constructing the value from a finished object does not.

Appending without a search gives up one protection: a key written twice would now appear twice, where `operator[]` would overwrite the first value. The keys are literals in one short list, so I accept that and say so in a comment. The capacity comes from a named constant, because a bare 18 in the middle of the method would soon be wrong without anyone noticing. If somebody adds a field and forgets the constant, the output is still correct and only a reallocation comes back. The comment at the top of the file already tells maintainers which lists to extend, so the constant belongs there too.

The tasks go into a local `array_t` that is reserved to `tasks->size()` and then moved under its key. Null entries are still skipped, so the reservation can be slightly larger than needed, which is harmless. An engaged but empty list gives an empty `array_t`, and that becomes `[]` and not null. This matters because the existing comment relies on the JSON keeping the unset and the empty state apart.

Callers should notice nothing. The signature stays, the returned type stays, and a task whose own `ToJson` throws still lets the exception leave the method before any result exists. The file already uses `std::move`, and it now matters more here, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the text, not the speed. I would dump a record with every field set to a distinct value and compare the full string, which fixes the key order as well as the values. Three further cases cover the task list: unset gives null, empty gives `[]`, and a list with a null entry between two tasks gives two elements in their original order. Checking that the object has 18 entries would also catch a duplicated key, and would remind whoever adds a field to update the constant.

@@ -1,7 +1,8 @@
 /*
  * Creates player records for a new player, for the default opponent and from saved JSON, and
  * converts a record to JSON or to a match participant. ToJson and FromJson list the same keys by
- * hand, so a new persistent field has to be added to both. The cached participant is not part of
+ * hand, so a new persistent field has to be added to both. ToJson also sizes its object with
+ * STORED_FIELD_COUNT, which has to grow with the list. The cached participant is not part of
  * the JSON, so a loaded record builds its own on first request. New records take their picture
  * from DefaultTitlePhoto, which tries the override, then the settings, then the built-in constant.
  */
@@ -16,6 +17,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,10 @@
   static std::string url;
   return url;
 }
+
+// The number of keys ToJson writes. It only sizes the object in advance: a value that is too small
+// costs a reallocation, which copies the values stored so far, but the JSON is still right.
+constexpr std::size_t STORED_FIELD_COUNT = 18;
 
 }  // namespace
 
@@ -113,36 +119,42 @@
 }
 
 nlohmann::ordered_json PlayerDataModel::ToJson() const {
-  nlohmann::ordered_json j;
-  j["id"] = id;
-  j["titlePhoto"] = titlePhoto;
-  j["level"] = level;
-  j["exp"] = exp;
-  j["totalExp"] = totalExp;
-  j["name"] = name;
-  j["rooms"] = rooms;
-  j["cues"] = cues;
-  j["currentCue"] = currentCue;
-  j["props"] = RecordJson::IntMap(props);
+  // An ordered object is a vector of pairs, and its operator[] searches all the keys before it
+  // appends. The keys below are all different, so they are appended without that search; a key
+  // listed twice would be written twice.
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(STORED_FIELD_COUNT);
+  fields.emplace_back("id", id);
+  fields.emplace_back("titlePhoto", titlePhoto);
+  fields.emplace_back("level", level);
+  fields.emplace_back("exp", exp);
+  fields.emplace_back("totalExp", totalExp);
+  fields.emplace_back("name", name);
+  fields.emplace_back("rooms", rooms);
+  fields.emplace_back("cues", cues);
+  fields.emplace_back("currentCue", currentCue);
+  fields.emplace_back("props", RecordJson::IntMap(props));
   // An unset task list is written as null and an empty one as [], which keeps the two states apart
   // in the JSON.
   if (tasks) {
-    j["tasks"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t records;
+    records.reserve(tasks->size());
     for (const auto& task : *tasks) {
       // Null entries are dropped, so the saved list can be shorter than the one in memory.
-      if (task) j["tasks"].push_back(task->ToJson());
+      if (task) records.push_back(task->ToJson());
     }
+    fields.emplace_back("tasks", std::move(records));
   } else {
-    j["tasks"] = nullptr;
+    fields.emplace_back("tasks", nullptr);
   }
-  j["totalMatchCount"] = totalMatchCount;
-  j["winMatchCount"] = winMatchCount;
-  j["pocketBallCount"] = pocketBallCount;
-  j["continuousPocketBallCount"] = continuousPocketBallCount;
-  j["minUseTime"] = minUseTime;
-  j["coin"] = coin;
-  j["cash"] = cash;
-  return j;
+  fields.emplace_back("totalMatchCount", totalMatchCount);
+  fields.emplace_back("winMatchCount", winMatchCount);
+  fields.emplace_back("pocketBallCount", pocketBallCount);
+  fields.emplace_back("continuousPocketBallCount", continuousPocketBallCount);
+  fields.emplace_back("minUseTime", minUseTime);
+  fields.emplace_back("coin", coin);
+  fields.emplace_back("cash", cash);
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 std::shared_ptr<PlayerDataModel> PlayerDataModel::FromJson(const nlohmann::json& j) {
